A `Text` is built under a set of corpus options, but Python code cannot ask it which ones. `Text.run` passes the command line on as given, so a caller who leaves the options out gets results for the default text, with no warning.

Please add a read-only `corpus_args` property that gives the text's options as command-line arguments which `Text` accepts back. Also let `run` take `with_corpus_args=True`, which runs the command under the text's own options if that command reads corpus options, and otherwise leaves the line unchanged. Calls without the new argument must behave as they do today.

`Text` parses its corpus arguments once and builds the store from them, but from then on the options are out of the caller's reach. `run` takes the argument list it is given and hands exactly that list to `runCommandLine`. The `PreparedCorpus` beside that call only makes the built text available to the command. It does not tell the command which options to use.

This matters because a command decides its options from its own command line. A `PreparedCorpus` is used only when the command reads the text under the same options as the store; otherwise the text is built again. Leaving the options out of `run` therefore has two effects on a text that was not built under the defaults: the answer is about another text, and the work of building the store is wasted. Neither effect shows up as an error.

Take a text built with `["--rendering", "5"]` and a command that reads the text, which I will call `count` here. Today `run(["count"])` passes `["count"]` through, and the command falls back to the default options, where the rendering is the Uthmani one, code 3. With `with_corpus_args=True` the line becomes `["count", "--rendering", "5", "--waw", "merged", "--ma", "3"]`. These are the options the store was built under, so the prepared text can be used.

I could make `run` always add the options, but that would break callers who already repeat them on the line. CLI11 probably rejects a single-valued option given twice, and a caller may also deliberately ask for a different rendering through an existing `Text`. So the new parameter defaults to false, and in that case the line that runs is a plain copy of `args`. A caller who passes `with_corpus_args=True` and also writes `--rendering` by hand has given the option twice. I leave that to the command-line reader, because scanning the arguments here would mean a second, weaker parser.

Another possibility is to keep the original `corpusArgs` and replay them. That is less code, but the property would then return whatever spelling the caller used, and an empty list for a default text. Writing the arguments from `options_` gives one fixed form: rendering, waw and ma always appear with their values, and `--basmala` appears only when it is on. A default text gives `["--rendering", "3", "--waw", "merged", "--ma", "3"]`, which says plainly what the text is.

The codes come from `renderingCode` and `interrogativeMaCode`, which return the `char16_t` values behind the enums. Those values are the digits 1 to 6 and 1 to 3, so converting one to a single `char` loses nothing. The two waw words, `merged` and `separated`, are the ones the option accepts. Writing `--ma 3` next to a standard rendering should be safe, since mode 3 is also the value the options hold when `--ma` is not given, and the check for options that do not go together works on the resulting values.

Not every command takes these options, and giving `--rendering` to one that does not would probably turn a good call into a usage error. `takesCorpusOptions` already answers this question from the command's own definition, so I use it rather than keep a list of names. It is currently defined after `Text`, so it has to move above the class; its body stays the same, and so does the `takes_corpus_options` function that Python sees. It sets up a small `CLI::App` on each call, which should be negligible beside running a command over the whole text.

The options go directly after the command's name instead of at the end of the line. At the end, they could land behind a `--` separator, or after an option that accepts a variable number of values. After the name they are unambiguous: the three valued options each carry their value, and `--basmala` is a flag, so it does not take the argument that follows it.

The remaining edge cases concern the first argument. An empty list has no command, so it is returned unchanged and the runner reports it as it does now. If the first argument is something like `--help` or an unknown name, `takesCorpusOptions` finds no matching command and returns false, so that line is unchanged too. The runner therefore still decides how to answer a bad command line, and its messages do not refer to options the caller never typed.

The completed line is put together while the interpreter's lock is still held, just before the block that releases it. Apart from the command registry and the local `CLI::App` that `takesCorpusOptions` uses, the helper touches only C++ strings and `options_`, which nothing changes after construction, so two threads can call `run` on the same `Text` as they can today. The property only reads `options_` as well, and pybind11 turns the vector into a new Python list, so a caller who alters that list does not affect the text.

A test should pin the round trip first: for several option sets, including one with `--basmala` and one with `--waw separated`, `Text(t.corpus_args).corpus_args` equals `t.corpus_args`. For a text in a non-default rendering, `run(args, with_corpus_args=True)` should equal `run` with the options written out after the command's name. A command for which `takes_corpus_options` is false should give the same result with and without the flag, and so should an empty list. Calling `run(args)` alone should keep its present result.

@@ -1,7 +1,8 @@
 // The extension of the Python module (mizwar._engine): the text under one set of corpus
 // options, built once, and the commands of mizwar-cli run over it. The commands, their options
 // and their JSON documents are the program's own (command_runner.h); the Python side only turns
-// keyword arguments into a command line and the document into Python objects.
+// keyword arguments into a command line and the document into Python objects. A Text tells the
+// corpus options it was built under and can put them into the command lines it runs.
 
 #include "command.h"
 #include "command_runner.h"
@@ -39,34 +40,21 @@
     return options;
 }
 
-class Text {
-public:
-    explicit Text(const std::vector<std::string>& corpusArgs)
-        : options_(corpusOptionsOf(corpusArgs)), store_(build(options_)) {}
-
-    // Runs one command line; gives its exit code, its output and what it wrote on stderr. The
-    // interpreter's lock is released meanwhile, so other Python threads go on.
-    std::tuple<int, py::bytes, std::string> run(const std::vector<std::string>& args) const {
-        std::ostringstream out;
-        std::ostringstream err;
-        int code = kOk;
-        {
-            py::gil_scoped_release released;
-            const PreparedCorpus prepared(store_);
-            code = runCommandLine(args, out, err);
-        }
-        return {code, py::bytes(out.str()), err.str()};
-    }
-
-private:
-    static CorpusStore build(const CorpusOptions& options) {
-        py::gil_scoped_release released;
-        return CorpusStore::fromEmbeddedData(options);
-    }
-
-    CorpusOptions options_;
-    CorpusStore store_;
-};
+// The arguments that give `options`: corpusOptionsOf reads the same options back from them. The
+// options that take a value are always written, the default ones too.
+std::vector<std::string> corpusArgsOf(const CorpusOptions& options) {
+    const auto codeText = [](char16_t code) { return std::string(1, static_cast<char>(code)); };
+    std::vector<std::string> args;
+    args.push_back("--rendering");
+    args.push_back(codeText(renderingCode(options.rendering)));
+    args.push_back("--waw");
+    args.push_back(options.waw == WawMode::Separated ? "separated" : "merged");
+    args.push_back("--ma");
+    args.push_back(codeText(interrogativeMaCode(options.interrogativeMa)));
+    if (options.basmala)
+        args.push_back("--basmala");
+    return args;
+}
 
 // Whether the command reads the corpus options (and so the text a Text holds).
 bool takesCorpusOptions(const std::string& name) {
@@ -79,6 +67,51 @@
     }
     return false;
 }
+
+class Text {
+public:
+    explicit Text(const std::vector<std::string>& corpusArgs)
+        : options_(corpusOptionsOf(corpusArgs)), store_(build(options_)) {}
+
+    // The corpus options of the text, as arguments of a command line.
+    std::vector<std::string> corpusArgs() const { return corpusArgsOf(options_); }
+
+    // Runs one command line; gives its exit code, its output and what it wrote on stderr. With
+    // `withCorpusArgs` a command that reads the corpus options is given those of this text. The
+    // interpreter's lock is released while the command runs, so other Python threads go on.
+    std::tuple<int, py::bytes, std::string> run(const std::vector<std::string>& args,
+                                                bool withCorpusArgs) const {
+        const std::vector<std::string> line = withCorpusArgs ? completed(args) : args;
+        std::ostringstream out;
+        std::ostringstream err;
+        int code = kOk;
+        {
+            py::gil_scoped_release released;
+            const PreparedCorpus prepared(store_);
+            code = runCommandLine(line, out, err);
+        }
+        return {code, py::bytes(out.str()), err.str()};
+    }
+
+private:
+    // `args` with the text's corpus options right after the command's name; unchanged when there
+    // is no command or it does not read them.
+    std::vector<std::string> completed(std::vector<std::string> args) const {
+        if (args.empty() || !takesCorpusOptions(args.front()))
+            return args;
+        const std::vector<std::string> own = corpusArgs();
+        args.insert(args.begin() + 1, own.begin(), own.end());
+        return args;
+    }
+
+    static CorpusStore build(const CorpusOptions& options) {
+        py::gil_scoped_release released;
+        return CorpusStore::fromEmbeddedData(options);
+    }
+
+    CorpusOptions options_;
+    CorpusStore store_;
+};
 
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
@@ -95,7 +128,8 @@
     m.doc() = "The engine of Mizwar: the text built once and the commands of mizwar-cli over it.";
     py::class_<Text>(m, "Text")
         .def(py::init<const std::vector<std::string>&>(), py::arg("corpus_args"))
-        .def("run", &Text::run, py::arg("args"));
+        .def_property_readonly("corpus_args", &Text::corpusArgs)
+        .def("run", &Text::run, py::arg("args"), py::arg("with_corpus_args") = false);
     m.def("takes_corpus_options", &takesCorpusOptions, py::arg("command"));
     m.def("command_names", &commandNames);
     m.attr("OK") = kOk;
